The router tests mostly check how many attempts a route records, not what those attempts hold. A route that recorded the wrong candidate, index or outcome for an early attempt could still pass, and so could one that handed the connector the wrong networks. Enterprise networks, which the router skips, have no test.

Please make the tests for routes that try candidates check the complete record of attempts, and have them establish which networks reached the connector. Also cover enterprise networks being skipped mid-route, and a radio outcome that arrives after an earlier candidate has failed.

The router's product is a WiFiConnectionRouteOutcome: a final outcome plus the attempts in the order tried. Each WiFiConnectionAttempt carries an index, the candidate and the outcome. The current tests check finalOutcome well, but they look at the attempts mostly through attempts.size(). That says how long the record is and very little about whether it is right.

The portal test shows the gap. It runs A and then B, with A scripted as offlineAfterConnect and B as captivePortal. It checks that there are two attempts, that the final outcome is the portal on B, and that selectedCandidate() is B. selectedCandidate() reads only the last attempt, so nothing in the test looks at attempt 0. If the router recorded B twice, with captivePortal both times, the size would still be 2 and all three checks would pass. Compared against the full expected list, the first element would be B where A with offlineAfterConnect and index 0 is required, and the test would fail.

The radio test has the same weakness on a smaller scale. It expects one attempt, a final outcome of wifiOff and one connector call. An attempt recorded with index 1, or with B as its candidate, satisfies all of that today. Comparing with a single expected attempt of index 0, candidate A and outcome wifiOff closes the gap. The call count also doesn't say which network was asked for, so I compare the connector's requests as well.

The exhausted test has a second problem. It checks the size with EXPECT_EQ, which lets the test continue after a mismatch, and then reads attempts[2]. If a regression made the route stop after two attempts, the test would report the wrong size and then index past the end of the list, which can take down the whole test binary instead of giving a readable failure. Comparing the list as a whole needs no indexing, so that hazard disappears. The index check isn't lost, because the third expected attempt has index 2.

The password test is the most careful of the existing ones, since it uses ASSERT_EQ before indexing. Even so, it checks only the outcome of attempt 0 and only the index of attempt 1. The candidates of both attempts, the index of the first and the recorded outcome of the second go unchecked. The full list covers the three existing checks and these missing fields together. I leave its request checks alone, because that test already asserts that exactly one request arrives.

I considered adding individual field checks to each test instead. With three fields per attempt and up to four attempts, that becomes a long run of near-identical lines, each needing a guarded size check first. WiFiConnectionAttempt already has a defaulted operator==, and so do the candidate, the outcome and the request, so comparing two QLists does the whole job and covers the length as well. The cost is that GoogleTest probably prints these types as raw bytes on a mismatch, which is less friendly than a named field. I accept that, because the finalOutcome checks stay beside the comparison and each list is short enough to inspect.

The expected attempts are best written out literally. A helper that derived the index from the position would be shorter, but it would hide the very number the tests are meant to pin. A short alias, Attempts, is enough to keep the literals readable. For requests the situation is different: on a default run the two flags are the same for each candidate, with weak signals refused and approval given. A small function, approvedRequests, therefore builds the expected list from the candidates alone. It belongs with the other helpers in the anonymous namespace.

Enterprise networks deserve their own case. WiFiConnectionRouter promises to skip password and enterprise networks without asking the connector, yet only the password half is exercised. I put an enterprise network and a password network next to each other, between two open ones: A, Office, Home, B. The connector is scripted to fail A and connect B. The expected record is A failed at index 0, Office as enterpriseUnsupported at 1, Home as requiresPassword at 2 and B connected at 3, while the connector receives only A and B.

That arrangement checks more than a lone enterprise network would. If the router wrongly handed Office to the connector, the second scripted answer, connected for B, would be consumed by Office and the route would end there with two attempts. The full comparison exposes that at once. It would also catch an index that counts connector calls rather than list positions, because B would then be recorded as 1 instead of 3.

The second new case concerns where a radio outcome arrives. The present radio test puts wifiOff on the first candidate, so a router that honoured it only there would still pass. I script a failure for A, wifiOff for B and a connection for C. The route should record A at index 0 and B at index 1, end with wifiOff, and never ask for C. Both ingredients are already established separately: a failure moves the route on, and wifiOff stops it. The new case only combines them.

I am deliberately staying with outcomes whose effect on routing the tests already establish, plus the documented enterprise skip. Other outcomes, such as weakSignal or interfaceUnavailable, go through shouldStopRouting too, and their results would have to be checked against its implementation before I pinned them here. Asserting a guess about them would be worse than leaving them for a separate change.

The comment at the top of the file lists what makes a route move on, so it needs to name enterprise networks. It should also say that routes which try candidates are compared whole, so that the next test follows the same pattern. The refusal tests need nothing new, because an empty attempt list is already a complete expectation. None of this touches the router or the fakes, so the only visible effect is that a faulty record of a route now fails a test.

@@ -3,8 +3,9 @@
  * connector and records each attempt with its list index. Route scripts a shared FakeConnector and
  * builds a fresh router for each run, so the connector's call count and requests add up across
  * runs. The tests pin when a route is refused outright (no approval, no candidates), when it moves
- * on (password required, offline join, failure) and when it stops (connection, captive portal,
- * radio state).
+ * on (password required, enterprise network, offline join, failure) and when it stops (connection,
+ * captive portal, radio state). Routes that try candidates are compared as a whole: the full list
+ * of recorded attempts, and the full list of requests that reached the connector.
  */
 #include "ConnectionFakes.h"
 #include "support/LogSinks.h"
@@ -46,6 +47,19 @@
 
 const QUrl portalURL(u"http://portal.example/"_s);
 
+// Expected attempts are written out with their indexes, so a wrong list position shows up too.
+using Attempts = QList<WiFiConnectionAttempt>;
+
+// What the connector receives when a run with default flags hands it exactly these candidates:
+// weak signals refused, approval given.
+QList<WiFiConnectionRequest> approvedRequests(const QList<PublicNetworkCandidate>& candidates)
+{
+    QList<WiFiConnectionRequest> requests;
+    for (const PublicNetworkCandidate& candidate : candidates)
+        requests.append(WiFiConnectionRequest{candidate, false, true});
+    return requests;
+}
+
 } // namespace
 
 TEST(WiFiConnectionRouter, RefusesUnapprovedAndEmptyRoutesWithoutTryingAnything)
@@ -74,13 +88,29 @@
         route.run({network(u"Home"_s, NetworkSecurity::personal), network(u"Open"_s), network(u"Later"_s)}, true);
     // The password network counts as attempt 0 without a connector call, Open connects as attempt
     // 1, and Later is never tried.
-    ASSERT_EQ(outcome.attempts.size(), 2);
-    EXPECT_EQ(outcome.attempts[0].outcome, WiFiConnectionOutcome::requiresPassword(u"Home"_s));
-    EXPECT_EQ(outcome.attempts[1].index, 1);
+    EXPECT_EQ(outcome.attempts,
+              (Attempts{{0, network(u"Home"_s, NetworkSecurity::personal), WiFiConnectionOutcome::requiresPassword(u"Home"_s)},
+                        {1, network(u"Open"_s), WiFiConnectionOutcome::connected(u"Open"_s)}}));
     EXPECT_EQ(outcome.finalOutcome, WiFiConnectionOutcome::connected(u"Open"_s));
     ASSERT_EQ(route.connector->requests.size(), 1);
     // The candidate is forwarded with allowWeakSignal from run() and with approval set.
     EXPECT_EQ(route.connector->requests[0], (WiFiConnectionRequest{network(u"Open"_s), true, true}));
+}
+
+TEST(WiFiConnectionRouter, SkipsSecuredNetworksBetweenTriedOnesAndKeepsListPositions)
+{
+    Route route({WiFiConnectionOutcome::failed(u"A"_s, u"one"_s), WiFiConnectionOutcome::connected(u"B"_s)});
+    const auto office = network(u"Office"_s, NetworkSecurity::enterprise);
+    const auto home = network(u"Home"_s, NetworkSecurity::personal);
+    const auto outcome = route.run({network(u"A"_s), office, home, network(u"B"_s)});
+    // Skipped networks keep their place in the record, so B is attempt 3 although it is only the
+    // second connector call.
+    EXPECT_EQ(outcome.attempts, (Attempts{{0, network(u"A"_s), WiFiConnectionOutcome::failed(u"A"_s, u"one"_s)},
+                                          {1, office, WiFiConnectionOutcome::enterpriseUnsupported(u"Office"_s)},
+                                          {2, home, WiFiConnectionOutcome::requiresPassword(u"Home"_s)},
+                                          {3, network(u"B"_s), WiFiConnectionOutcome::connected(u"B"_s)}}));
+    EXPECT_EQ(outcome.finalOutcome, WiFiConnectionOutcome::connected(u"B"_s));
+    EXPECT_EQ(route.connector->requests, approvedRequests({network(u"A"_s), network(u"B"_s)}));
 }
 
 TEST(WiFiConnectionRouter, MovesOnAfterAnOfflineJoinAndStopsAtAPortal)
@@ -88,7 +118,10 @@
     Route route({WiFiConnectionOutcome::offlineAfterConnect(u"A"_s), WiFiConnectionOutcome::captivePortal(u"B"_s, portalURL)});
     // The offline join on A moves the route on, and the portal on B ends it with B selected.
     const auto outcome = route.run({network(u"A"_s), network(u"B"_s, NetworkSecurity::unknown)});
-    EXPECT_EQ(outcome.attempts.size(), 2);
+    EXPECT_EQ(outcome.attempts, (Attempts{{0, network(u"A"_s), WiFiConnectionOutcome::offlineAfterConnect(u"A"_s)},
+                                          {1, network(u"B"_s, NetworkSecurity::unknown),
+                                           WiFiConnectionOutcome::captivePortal(u"B"_s, portalURL)}}));
+    EXPECT_EQ(route.connector->requests, approvedRequests({network(u"A"_s), network(u"B"_s, NetworkSecurity::unknown)}));
     EXPECT_EQ(outcome.finalOutcome, WiFiConnectionOutcome::captivePortal(u"B"_s, portalURL));
     EXPECT_EQ(outcome.selectedCandidate(), network(u"B"_s, NetworkSecurity::unknown));
 }
@@ -98,9 +131,22 @@
     Route route({WiFiConnectionOutcome::wifiOff(), WiFiConnectionOutcome::connected(u"B"_s)});
     const auto outcome = route.run({network(u"A"_s), network(u"B"_s)});
     // wifiOff stops after one call, even though B was scripted to connect.
-    EXPECT_EQ(outcome.attempts.size(), 1);
+    EXPECT_EQ(outcome.attempts, (Attempts{{0, network(u"A"_s), WiFiConnectionOutcome::wifiOff()}}));
+    EXPECT_EQ(route.connector->requests, approvedRequests({network(u"A"_s)}));
     EXPECT_EQ(outcome.finalOutcome, WiFiConnectionOutcome::wifiOff());
     EXPECT_EQ(route.connector->script.calls, 1);
+}
+
+TEST(WiFiConnectionRouter, RadioOutcomeEndsTheRouteAfterAnEarlierFailure)
+{
+    Route route({WiFiConnectionOutcome::failed(u"A"_s, u"one"_s), WiFiConnectionOutcome::wifiOff(),
+                 WiFiConnectionOutcome::connected(u"C"_s)});
+    const auto outcome = route.run({network(u"A"_s), network(u"B"_s), network(u"C"_s)});
+    // The failure on A moves the route on, wifiOff on B ends it, and C is never asked for.
+    EXPECT_EQ(outcome.attempts, (Attempts{{0, network(u"A"_s), WiFiConnectionOutcome::failed(u"A"_s, u"one"_s)},
+                                          {1, network(u"B"_s), WiFiConnectionOutcome::wifiOff()}}));
+    EXPECT_EQ(outcome.finalOutcome, WiFiConnectionOutcome::wifiOff());
+    EXPECT_EQ(route.connector->requests, approvedRequests({network(u"A"_s), network(u"B"_s)}));
 }
 
 TEST(WiFiConnectionRouter, ExhaustedRouteEndsWithTheLastOutcome)
@@ -109,9 +155,11 @@
     Route route({WiFiConnectionOutcome::failed(u"A"_s, u"one"_s), WiFiConnectionOutcome::failed(u"B"_s, u"two"_s),
                  WiFiConnectionOutcome::failed(u"C"_s, u"three"_s)});
     const auto outcome = route.run({network(u"A"_s), network(u"B"_s), network(u"C"_s)});
-    EXPECT_EQ(outcome.attempts.size(), 3);
+    // Attempt indexes follow list position: the third candidate is index 2.
+    EXPECT_EQ(outcome.attempts, (Attempts{{0, network(u"A"_s), WiFiConnectionOutcome::failed(u"A"_s, u"one"_s)},
+                                          {1, network(u"B"_s), WiFiConnectionOutcome::failed(u"B"_s, u"two"_s)},
+                                          {2, network(u"C"_s), WiFiConnectionOutcome::failed(u"C"_s, u"three"_s)}}));
     EXPECT_EQ(outcome.finalOutcome, WiFiConnectionOutcome::failed(u"C"_s, u"three"_s));
-    // Attempt indexes follow list position: the third candidate is index 2.
-    EXPECT_EQ(outcome.attempts[2].index, 2);
+    EXPECT_EQ(route.connector->requests, approvedRequests({network(u"A"_s), network(u"B"_s), network(u"C"_s)}));
     EXPECT_EQ(logs.messages(u"WiFiAssistant"_s).last(), u"Connection route exhausted candidates"_s);
 }
